The Netscape benchmarks hide failures. An import or export that returns an error is still timed, and its throughput is computed as if all the links had been handled, so a reader that gives up early looks like a fast one. The bookmark text that the benchmarks feed on is used even when exporting it failed, and `--generate` exits with 0 although its output file could not be written. A failed import or export should show up as an error with its message instead of a time, and a benchmark file that cannot be made should end the program with a message and a non-zero exit status.

Except in `timeImports`, the benchmark code receives a `Status` from each import and export and then does nothing useful with it. In `importFile` and `Export` the value of `ok()` goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding the call but checks nothing. `importOnce`, the untimed warm-up, does the same. The function that produces the bookmark text casts the result of `ExportNetscapeFile` to `void` and returns whatever the stream holds. In the `--generate` branch, a temporary `std::ofstream` takes the text and is destroyed in the same statement, so no one asks whether it was opened or written.

This matters because failure makes the numbers look better, not worse. `ImportNetscapeFile` is documented to stop at a malformed line, name it in the error and keep what was added before. Suppose a regression makes it reject a line halfway through the 100,000-link file. Today the loop times half an import, `SetItemsProcessed` still multiplies the iterations by 100,000, and the report shows roughly twice the real rate with no hint of trouble. With the check in place, that benchmark is reported as an error carrying the reader's own message, and no rate is given.

For the benchmark bodies, `state.SkipWithError` is the right tool, because the library prints the message beside the benchmark's name and goes on with the others. Aborting the process there would throw away results that are still valid. I pass `message.c_str()`, which compiles whether the installed library version takes a `const char*` or a `std::string`. `importOnce` has to return the `Status` rather than a `bool`, since otherwise the message would be lost before it reaches `state`.

The library has rules about where the loop may be left. After `SkipWithError` inside the loop, the body must break explicitly and must not call `PauseTiming` or `ResumeTiming` again. In `importFile` I therefore test `read` after the existing `PauseTiming` call and before `store.reset()`, then break. The check stays outside the timed region, and the `unique_ptr` frees the partial model when the scope ends. When the warm-up fails, returning before the loop is allowed once the error is set, and it avoids running an import that would fail again. In `Export` the test sits inside the timed region, but a look at an optional costs nothing next to writing 100,000 links.

The input text is a different case. If it cannot be exported, there is nothing sensible to measure, and an empty or partial string might even import without an error. I considered returning an empty string as a failure signal, but every user of the function would then have to remember to test for it. Printing the error to `stderr` and calling `std::exit(1)` keeps the return type and covers all of them in one place. It needs `<cstdlib>`. The price is that such a failure ends the whole run, which I accept for a broken fixture.

For `--generate`, the stream needs a name so that its state can be read. Testing it straight after `<<` is not enough, because the last buffered bytes may only reach the disk on closing, and a full disk would show up there. So I call `close()` first and test the stream afterwards. Take a path in a directory that does not exist: today the open fails, the `<<` writes nothing, and the program returns 0. Afterwards it prints the path with a message on `stderr` and returns 1. A script that generates the file and then measures with it can stop at that point.

Successful runs keep their timed calls, and the item counts are computed as before. A skipped benchmark does not by itself change the exit status of the full run; the error appears in the report, and I leave that as the library has it.

There is no natural unit test for a benchmark program, but two checks are cheap. `--generate` with an unwritable path should give a non-zero status and a message, and with a good path it should give 0 and a complete file. Making the reader return an error temporarily should turn the import benchmarks into reported errors rather than times.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -70,7 +71,12 @@
     LinkStore store(clock);
     buildTree(store, links, dated);
     std::ostringstream out;
-    (void)ExportNetscapeFile(out, "bookmarks", ExportRange::EntireDatabase, store, {});
+    const Status written = ExportNetscapeFile(out, "bookmarks", ExportRange::EntireDatabase, store, {});
+    if (!written.ok()) {
+        // Times taken with part of a file would mean nothing, so the program ends here.
+        std::fprintf(stderr, "the bookmark file could not be made: %s\n", written.error().message.c_str());
+        std::exit(1);
+    }
     return out.str();
 }
 
@@ -84,15 +90,15 @@
     return file;
 }
 
-// One import, its model freed afterwards.
-void importOnce(const std::string& file)
+// One import, its model freed afterwards; returns how the import went.
+Status importOnce(const std::string& file)
 {
     FixedClock clock;
     LinkStore store(clock);
     NoProgress progress;
     NoEvents events;
     std::istringstream in(file);
-    benchmark::DoNotOptimize(ImportNetscapeFile(in, store, ReadContext { progress, events }).ok());
+    return ImportNetscapeFile(in, store, ReadContext { progress, events });
 }
 
 // Each size is measured after one import of its own size that is not timed: otherwise
@@ -101,7 +107,11 @@
 void importFile(benchmark::State& state, bool dated)
 {
     const std::string& file = cachedFile(static_cast<int>(state.range(0)), dated);
-    importOnce(file);
+    const Status warmUp = importOnce(file);
+    if (!warmUp.ok()) {
+        state.SkipWithError(warmUp.error().message.c_str());
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         FixedClock clock;
@@ -113,6 +123,11 @@
         const Status read = ImportNetscapeFile(in, *store, ReadContext { progress, events });
         benchmark::DoNotOptimize(read.ok());
         state.PauseTiming();
+        if (!read.ok()) {
+            // An import that stopped early would pass for a fast one.
+            state.SkipWithError(read.error().message.c_str());
+            break;
+        }
         store.reset();  // freeing the model is not part of the import
         state.ResumeTiming();
     }
@@ -141,6 +156,10 @@
         std::ostringstream out;
         const Status written = ExportNetscapeFile(out, "bookmarks", ExportRange::EntireDatabase, store, {});
         benchmark::DoNotOptimize(written.ok());
+        if (!written.ok()) {
+            state.SkipWithError(written.error().message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -197,7 +216,13 @@
     // As bdxtool and the program start.
     brindlex::restartWithLargePageHeap(argv);
     if (argc == 4 && std::strcmp(argv[1], "--generate") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << bookmarkFile(std::stoi(argv[3]));
+        std::ofstream out(argv[2], std::ios::binary);
+        out << bookmarkFile(std::stoi(argv[3]));
+        out.close();  // the last of the text may only be written, and fail, here
+        if (!out) {
+            std::fprintf(stderr, "%s: the file could not be written\n", argv[2]);
+            return 1;
+        }
         return 0;
     }
     if (argc == 3 && std::strcmp(argv[1], "--time-imports") == 0) {
